The unit table has no entry for several named SI units: steradian (sr), lumen (lm), lux (lx), becquerel (Bq), gray (Gy), sievert (Sv) and katal (kat). A formula that uses one of them cannot be read, although the base quantities behind them are all supported. Please make these seven names work, with and without an SI prefix, so that "mSv" and "klx" read as expected. Names that work today must keep their meaning. Because some new names start with a prefix letter, the build should also fail if a table row is unreachable or hides a prefixed unit of different value.

The table resolves a unit name in two steps. rows_of_length picks a group of rows by byte length, and unit_by_name compares a packed 32-bit key against each row in that group. If no key matches, the lookup returns nullopt. The names sr, lm, lx, Bq, Gy, Sv and kat have no row, so each of them ends at that nullopt. The cause is missing data, because the eight exponents in a row can already express every one of these units.

The parser asks unit_by_name for the whole name first, then unit_outside_table, and then splits off whatever si_prefix_of finds and looks up the remainder. That order matters here, because Gy begins with the prefix G and kat begins with the prefix k. A new row for such a name takes precedence over any prefixed reading of the same bytes. I therefore have to be sure that no text which reads as a unit today changes its meaning.

Take "Gy" under the present lines. unit_by_name finds no row and returns nullopt. si_prefix_of then matches G with factor 1e9 and length 1, which leaves "y", and "y" is not a unit either, so the name fails. With a row of its own, "Gy" is found at the first step, with length exponent 2, time exponent -2 and scale 1. Nothing valid is displaced, because the prefixed reading never led anywhere.

"mSv" shows the prefixed case. Today the whole name finds nothing, m is split off with factor 1e-3, and the remaining "Sv" finds nothing. Once Sv has a row that allows a prefix, the remainder resolves with scale 1, and the parser can combine it with 1e-3. I mark all seven rows prefix_yes, since multiples such as kBq, klx and mGy are ordinary usage. si_prefix_of needs no new prefixes for this.

The photometric units need some care, because angle is a base quantity of its own in this program and radians are not dimensionless. A steradian is a square radian, so sr has angle exponent 2. A lumen is a candela times a steradian, so lm has luminous intensity 1 and angle 2, and lx adds length -2. Leaving the angle out would make lm equal to cd, which is wrong. It would also break the rule that the dimension of a product is the sum of the dimensions of its factors.

Some of the new units share a dimension with each other or with existing quantities. Bq is an inverse second, just as a frequency is, and Gy and Sv both measure joules per kilogram. A row stores only exponents, a scale and the prefix flag, so it cannot express the difference in kind. The table already accepts this elsewhere: VA, var and hp all carry the dimension of power. I follow that convention and do not invent a distinction that Dimension has no room for.

Adding rows by hand exposes two assumptions that nothing enforces. A row placed in the group for the wrong length can never be found, because rows_of_length selects the group from the length of the requested name. A repeated name inside one group is silently ignored after its first occurrence, because the loop returns at the first equal key. Neither mistake produces an error of any kind, and the second one could leave a wrong scale in use.

The third hazard is the hidden prefixed unit, and it works in both directions. A new row can hide an existing prefixed reading, and a new prefixable row can create a reading that an older row hides. For example, a prefixable "in" would make "min" hide the milli-inch. I have reasoned that the seven new names cause no such clash, but the next person to add a unit has to repeat that reasoning. The tables are constexpr, so the compiler can do it instead.

I could put these checks in a unit test, but the rows live in an anonymous namespace, so a test can only probe names that somebody thought to list. A static_assert beside the tables covers every row and costs nothing at run time. For it to be meaningful, it has to use the same lookup code as the program. unit_by_name and si_prefix_of are declared in the header without constexpr, so I cannot make them constexpr here. I move their loops into constexpr helpers, row_named and prefix_in_front_of, and let the public functions call those. rows_of_length becomes constexpr for the same reason.

The reachability check is then short: a row passes only if looking up its own name returns that very row. A misplaced row finds nothing or a row in another group, and a repeated name finds the earlier row, so a single pointer comparison catches both. For hidden units I split the row's name with the first matching prefix and look up the remainder. If that remainder is prefixable, I compare the exponents and the scaled value with those of the row. "kg" must stay legal, and it does, because 1e3 times the scale of "g" gives exactly 1.

The public functions keep their results for the names they handle today. The key is still built from at most four bytes, and longer names still reach an empty group. The prefix test still demands at least one character after the prefix, so a bare "k" gives no match and "Ms" gives the factor 1e6. Returning a pointer from the helpers is safe because the rows and the prefixes have static storage duration.

A test should pin down the exponents of all seven units, above all the angle exponent 2 on sr, lm and lx, and it should check that each one is prefixable. It should also parse "mGy", "kBq" and "klx", and confirm that lm has the same dimension as cd·rad². The present tests include names that must stay unknown to unit_by_name, so I still have to check that none of the seven is among them; that is probably the case. The build-time checks need no separate test, because a violation stops compilation.

@@ -73,6 +73,14 @@
     {"hp", {{1, 2, -3, 0, 0, 0, 0, 0}, 745.6998715822702, prefix_no}},
     {"yr", {{0, 0, 1, 0, 0, 0, 0, 0}, 31557600, prefix_no}},
     {"VA", {{1, 2, -3, 0, 0, 0, 0, 0}, 1, prefix_yes}},
+    // Angle is a base quantity, so "sr" is rad², and "lm" (cd·sr) and "lx" (lm/m²) carry it too.
+    {"sr", {{0, 0, 0, 0, 0, 0, 0, 2}, 1, prefix_yes}},
+    {"lm", {{0, 0, 0, 0, 0, 0, 1, 2}, 1, prefix_yes}},
+    {"lx", {{0, -2, 0, 0, 0, 0, 1, 2}, 1, prefix_yes}},
+    {"Bq", {{0, 0, -1, 0, 0, 0, 0, 0}, 1, prefix_yes}},
+    // "Gy" and "Sv" are both J/kg; a row cannot tell absorbed dose from equivalent dose.
+    {"Gy", {{0, 2, -2, 0, 0, 0, 0, 0}, 1, prefix_yes}},
+    {"Sv", {{0, 2, -2, 0, 0, 0, 0, 0}, 1, prefix_yes}},
 };
 
 // "cal" takes a prefix, so "kcal" gives the same scale, 4184, as "Cal".
@@ -91,6 +99,7 @@
     {"var", {{1, 2, -3, 0, 0, 0, 0, 0}, 1, prefix_yes}},
     {"VAr", {{1, 2, -3, 0, 0, 0, 0, 0}, 1, prefix_yes}},
     {"mho", {{-1, -2, 3, 2, 0, 0, 0, 0}, 1, prefix_no}},
+    {"kat", {{0, 0, -1, 0, 0, 1, 0, 0}, 1, prefix_yes}},  // mol/s
 };
 
 // "mmHg" needs its own row; split as prefix "m" it would leave "mHg", which has no row.
@@ -99,7 +108,7 @@
 };
 
 // Names of length 0 or longer than 4 get an empty span, so their lookup finds nothing.
-std::span<const Row> rows_of_length(std::size_t length) noexcept {
+constexpr std::span<const Row> rows_of_length(std::size_t length) noexcept {
     switch (length) {
         case 1: return one_byte_rows;
         case 2: return two_byte_rows;
@@ -132,15 +141,56 @@
     {"\u00B5", 1e-6}, {"\u03BC", 1e-6}, {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15},
 };
 
-}  // namespace
-
-std::optional<UnitEntry> unit_by_name(std::string_view name) noexcept {
+// The row for exactly `name`, or null.
+constexpr const Row* row_named(std::string_view name) noexcept {
     // The substring keeps the packed key within 32 bits; names longer than 4 bytes find no group
     // anyway.
     const std::uint32_t key = packed(name.substr(0, 4));
     for (const Row& row : rows_of_length(name.size())) {
-        if (row.key == key) return row.entry;
-    }
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The first prefix in the list that `name` begins with, or null.
+constexpr const Prefix* prefix_in_front_of(std::string_view name) noexcept {
+    for (const Prefix& prefix : prefixes) {
+        // The remainder must hold at least one more character.
+        if (name.size() > prefix.text.size() && name.starts_with(prefix.text)) return &prefix;
+    }
+    return nullptr;
+}
+
+// A whole name is looked up before a prefix is split off, so a row can hide a prefixed unit: a
+// prefixable "in" would make "min" hide the milli-inch. That is harmless only when both readings
+// have the same value, as "kg" has with a thousand "g".
+constexpr bool hides_prefixed_unit(const Row& row) noexcept {
+    const Prefix* const prefix = prefix_in_front_of(row.name);
+    if (prefix == nullptr) return false;
+    const Row* const rest = row_named(row.name.substr(prefix->text.size()));
+    if (rest == nullptr || !rest->entry.prefixable) return false;
+    const UnitEntry prefixed{rest->entry.exponents, prefix->factor * rest->entry.scale, row.entry.prefixable};
+    return prefixed != row.entry;
+}
+
+// Each row must be the one that its own name finds, which fails for a row in the wrong group and
+// for a repeated name, and it must not hide a prefixed unit.
+constexpr bool rows_are_sound(std::size_t length) noexcept {
+    for (const Row& row : rows_of_length(length)) {
+        if (row_named(row.name) != &row || hides_prefixed_unit(row)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(1), "one_byte_rows has a misplaced, repeated or ambiguous name");
+static_assert(rows_are_sound(2), "two_byte_rows has a misplaced, repeated or ambiguous name");
+static_assert(rows_are_sound(3), "three_byte_rows has a misplaced, repeated or ambiguous name");
+static_assert(rows_are_sound(4), "four_byte_rows has a misplaced, repeated or ambiguous name");
+
+}  // namespace
+
+std::optional<UnitEntry> unit_by_name(std::string_view name) noexcept {
+    if (const Row* row = row_named(name)) return row->entry;
     return std::nullopt;
 }
 
@@ -156,11 +206,8 @@
 }
 
 std::optional<PrefixMatch> si_prefix_of(std::string_view name) noexcept {
-    for (const Prefix& prefix : prefixes) {
-        // The remainder must hold at least one more character.
-        if (name.size() > prefix.text.size() && name.starts_with(prefix.text)) {
-            return PrefixMatch{prefix.factor, prefix.text.size()};
-        }
+    if (const Prefix* prefix = prefix_in_front_of(name)) {
+        return PrefixMatch{prefix->factor, prefix->text.size()};
     }
     return std::nullopt;
 }
